The entry function takes the same decisions more than once. The rule that the operand "NULL" means an empty replacement is applied twice, once for the stored NEWPATTERN and again for the --backrefs template. Whether the files come from operands or from --files0-from is asked again for the name check, the names and the count. The option and pattern checks sit inline among these steps. Make `main` read as a short sequence of steps, with each of these two decisions made in one place, so that a later change cannot miss a copy. Messages, their order and exit statuses must stay as they are.

I start with the treatment of "NULL". `main` copies `new_operand` into `new_pattern` unless the operand is "NULL". `prepare_template` then receives the raw `new_operand` and makes the same comparison itself, substituting an empty string. Both places must agree on what the word means. Nothing ties them together, so a change to one of them could leave a plain run and a --backrefs run reading the same operand differently.

The second repetition is in the tail of `main`. After the filter mode has returned, `cl.files0_from` is compared with `nullptr` three times: to decide whether a list has to be read, to choose the array of names, and to choose the count. These are three conditional expressions for one question. The reader has to check that they all point the same way before trusting that `files` and `count` belong together.

For the template, the simplest cure is to read the text that is already prepared. The copy into `new_pattern` happens just before the job is built, so at that point the buffer already holds what the template should be read from, and `state.h` documents it as NEWPATTERN, or "" for "NULL". `prepare_template` therefore needs no parameter and no comparison of its own. I also considered a small helper that translates the operand and is called from both places. That would still interpret the operand twice, so I prefer to use the stored result.

Once `prepare_template` takes nothing from `main`, the template can be set where the other fields of the job are set. `job_of_run` receives the `command_line` and fills `job.backrefs` right after `job.replacement`, which puts the two forms of the replacement side by side. `main` then gets a finished job and can hold it as `const`. The order that matters is kept: `prepare_old_pattern` still runs first, so `compiled_matcher` is set before its group count is read, and a bad expression is still reported before a bad template.

For the files, I split the tail by what is common and what is not. Recording the run's output, choosing between `rewrite_recursive` and `rewrite_listed`, and reporting the cut total are the same for both sources, so they go into `rewrite_files`, which takes an array and a count. What belongs only to --files0-from is reading the list and remembering whether it named every file. That goes into `rewrite_from_list`, which calls `rewrite_files` on the names it read. `main` then asks about the source once in its tail.

An alternative is a struct that carries the names, the count, the owning `file_list` and the `all_named` flag back to `main`. I decide against it, because it would hold a pointer into its own member and would still leave `main` to combine the flag with the status. With two functions, the list is simply a local that outlives the call using it. Today it is a local of `main`, destroyed when `main` returns. In the new form it is destroyed slightly earlier, after the rewriting and the cut report are both done.

Two details of the tail must survive. The first is the order: the list is read before `record_run_output` is called, and `rewrite_from_list` keeps that by reading first and calling `rewrite_files` afterwards. The second is the `count > 0` guard. With FILE operands the count is at least 1 there, because the in-place branch without a list needs more than two operands. A list, however, can be empty, so the guard stays in `rewrite_files`, and the cut total is still reported after it.

A list makes a good example. Suppose --files0-from supplies the bytes of `a`, a zero byte, another zero byte, then `b` and a zero byte. By its contract `read_file_list` reports the empty name, keeps the other two and returns false. Today `all_named` is false, `count` is 2, and `main` returns 1 even if both rewrites give 0. In the new form `rewrite_files` receives the same two names and may return 0, and `rewrite_from_list` turns that into 1. For an empty list that is read without complaint, the count is 0 and the status is 0 in both forms.

For the template, take NEWPATTERN given as `NULL` with --backrefs. Today `new_pattern` is left untouched by the copy, and `prepare_template` separately arrives at "". In the new form it passes `new_pattern`, which is that same empty text. With NEWPATTERN given as `<\1>`, the buffer holds an exact copy of the operand, so `read_template` sees the same characters. The length check has already rejected anything longer than `PATTERN_MAX`, so the copy loses nothing.

The remaining bulk in `main` is the run of checks on options and patterns. They repeat no decision, but they separate reading the operands from the steps that use them. I move them as a block into `check_command_line`, called at the same point, before `install_interrupt_handler`. It is tempting to group the three conditions that test `opt_literal` under one `if`, but the length check stands between the second and the third. With -w, an empty OLDPATTERN and a NEWPATTERN that is too long, the run now says "Use not so long PATTERN !", and grouping would change that message. So the checks keep their sequence and their wording.

The check for FILE operands together with --files0-from stays in `main`, beside the count of operands it depends on. It also still comes before the others, so a command line with several mistakes gets the same first message as today. The new functions belong in the unnamed namespace with the existing helpers, since nothing outside needs them, and no header has to change.

Tests should pin down behaviour that holds both before and after. I would cover `NULL` with and without --backrefs, which should both delete the matches, and a list with an empty name among good ones, which should rewrite the good files and end with status 1. An empty list should end with status 0, and the same files given as operands and through a list should give the same contents and status, with and without -r. One case with two mistakes at once, such as the -w example above, would guard the order of the messages.

@@ -37,24 +37,26 @@
   compiled_matcher = &search;
 }
 
-// Reads NEWPATTERN as a template of the match and its groups (--backrefs);
+// Reads new_pattern as a template of the match and its groups (--backrefs);
 // one that is not ends the run before any file is touched.
-const replacement_template* prepare_template(const char* new_operand) {
-  const char* text = strcmp(new_operand, "NULL") == 0 ? "" : new_operand;
+const replacement_template* prepare_template() {
   std::string problem;
-  const replacement_template* t = read_template(text, compiled_matcher->regex->re_nsub, &problem);
+  const replacement_template* t =
+      read_template(new_pattern, compiled_matcher->regex->re_nsub, &problem);
   if (t == nullptr) fail("Error in NEWPATTERN: %s", problem.c_str());
   return t;
 }
 
-// What every rewrite of the run is asked to do, from the options.
-rewrite_job job_of_run() {
+// What every rewrite of the run is asked to do, from the options and the
+// prepared patterns.
+rewrite_job job_of_run(const command_line& cl) {
   rewrite_job job;
   if (opt_literal)
     job.old_text = old_literal;
   else
     job.pattern = compiled_matcher;
   job.replacement = new_pattern;
+  if (cl.backrefs) job.backrefs = prepare_template();
   job.whole = opt_whole != 0;
   job.diff = opt_diff != 0;
   job.color = opt_color != 0;
@@ -64,6 +66,43 @@
   job.delete_copy = opt_unlink_lock != 0;
   job.skip_binary = opt_skip_binary != 0;
   return job;
+}
+
+// Ends the run when options exclude each other or an argument cannot be
+// used; the first problem in this order is the one said.
+void check_command_line(const command_line& cl, const char* old_operand,
+                        const char* new_operand) {
+  if (opt_literal && (cl.extended || opt_newline))
+    fail("Options -w is incompatible with -e and/or -n !");
+  // A fixed string has no groups.
+  if (opt_literal && cl.backrefs) fail("Option --backrefs is incompatible with -w !");
+  if (strlen(old_operand) > PATTERN_MAX || strlen(new_operand) > PATTERN_MAX)
+    fail("Use not so long PATTERN !");
+  // An empty fixed string would be found at the same place for ever.
+  if (opt_literal && old_operand[0] == '\0') fail("Use not empty OLDPATTERN with -w !");
+  if (cl.temp_too_long) fail("Use not so long -t file name !");
+}
+
+// Rewrites `count` files in place, or with -r what lies below them, and
+// reports the cut total.  The run's exit status.
+int rewrite_files(const rewrite_job& job, const command_line& cl, char* const* files, int count) {
+  record_run_output();
+  int status = 0;
+  if (count > 0)
+    status = cl.recursive ? rewrite_recursive(job, files, count, cl.excluded)
+                          : rewrite_listed(job, files, count, cl.have_temp ? cl.temp_name : nullptr);
+  report_cut_total();
+  return status;
+}
+
+// rewrite_files() over the names that --files0-from lists; the status is 1
+// too when one of them was empty.
+int rewrite_from_list(const rewrite_job& job, const command_line& cl) {
+  file_list listed;
+  const bool all_named = read_file_list(cl.files0_from, &listed);
+  const int status =
+      rewrite_files(job, cl, listed.names.data(), static_cast<int>(listed.names.size()));
+  return all_named ? status : 1;
 }
 
 }  // namespace
@@ -85,15 +124,7 @@
   const char* old_operand = argv[optind];
   const char* new_operand = argv[optind + 1];
 
-  if (opt_literal && (cl.extended || opt_newline))
-    fail("Options -w is incompatible with -e and/or -n !");
-  // A fixed string has no groups.
-  if (opt_literal && cl.backrefs) fail("Option --backrefs is incompatible with -w !");
-  if (strlen(old_operand) > PATTERN_MAX || strlen(new_operand) > PATTERN_MAX)
-    fail("Use not so long PATTERN !");
-  // An empty fixed string would be found at the same place for ever.
-  if (opt_literal && old_operand[0] == '\0') fail("Use not empty OLDPATTERN with -w !");
-  if (cl.temp_too_long) fail("Use not so long -t file name !");
+  check_command_line(cl, old_operand, new_operand);
 
   install_interrupt_handler();
   if (in_place) {
@@ -106,20 +137,8 @@
   prepare_old_pattern(old_operand, cl);
   if (strcmp(new_operand, "NULL") != 0) strcpy(new_pattern, new_operand);
 
-  rewrite_job job = job_of_run();
-  if (cl.backrefs) job.backrefs = prepare_template(new_operand);
+  const rewrite_job job = job_of_run(cl);
   if (!in_place) return rewrite_filter(job);
-
-  file_list listed;
-  const bool all_named = cl.files0_from == nullptr || read_file_list(cl.files0_from, &listed);
-  char* const* files = cl.files0_from != nullptr ? listed.names.data() : argv + optind + 2;
-  const int count =
-      cl.files0_from != nullptr ? static_cast<int>(listed.names.size()) : operands - 2;
-  record_run_output();
-  int status = 0;
-  if (count > 0)
-    status = cl.recursive ? rewrite_recursive(job, files, count, cl.excluded)
-                          : rewrite_listed(job, files, count, cl.have_temp ? cl.temp_name : nullptr);
-  report_cut_total();
-  return all_named ? status : 1;
+  if (cl.files0_from != nullptr) return rewrite_from_list(job, cl);
+  return rewrite_files(job, cl, argv + optind + 2, operands - 2);
 }
